The map file tests load each map object once, so nothing checks what happens when an object that already holds a map is loaded again. If cells, sizes or the floor layer of the earlier map survived, the level would contain objects its file does not have, and the tests would still pass. Please cover reuse. A successful second load should leave only the new, smaller map readable. A second load that is refused, because the file is too short or missing, should leave the object unloaded, with every earlier cell reading as 0.

The refusal checks work on a map object that has never held anything. In the short-file loop, a refused map is asked for `ObjectAt(0, 0, 0)` and must answer 0. A default-constructed `LevelMapFile` probably answers 0 before any load, so the check says little about whether the refusal cleared anything. The missing-file test is weaker still: it checks the false return and the log text, and reads no cell from the map afterwards.

The header promises more than that. It says that when `Load` returns false the map is then empty, and that `ObjectAt` and `FloorAt` give 0 for a cell, layer or floor layer the map does not have. Those promises only become interesting when the object held a map before. An early return on a file that cannot be opened, placed ahead of the clearing of old state, would break the first promise and pass the present tests. I have no sign that the loader does this. The point is that the tests would not notice.

Take the missing-file case with concrete values. Today the object is fresh, so a loader that forgets to clear itself still returns false and logs the expected text, and the test passes. If the object first holds a 4 x 3 map with every byte set to 9, the same faulty loader leaves `IsLoaded()` true and `ObjectAt(0, 0, 0)` at 9. The new checks expect false and 0, so they fail on that loader and pass on one that keeps the documented behaviour.

A successful second load needs its own test, because the danger there is a mixture of two maps. I go from two object layers plus a floor at 4 x 3 to one layer at 2 x 2 with a floor picture, so that width, height, layer count and floor layer all change at once. With bytes 1 to 4, cell (0, 1) of the new map is at offset 1 * 2 + 0 = 2 and reads 3. Had the old width of 4 survived, the offset would be 4, which is past the four bytes. Column 2, row 2, layer 1 and the floor all existed in the first map, so each must now read 0. `HasFloorLayer()` has to change from true to false as well.

Both the new test and the refusal checks need the same starting point, so I want one small helper, `UsedMap`, that returns a loaded object, and another, `ExpectEmptied`, that walks all the cells the first one held. Reading every cell in both layers and the floor is cheap at this size, and it is stricter than sampling one corner. The fill value 9 is nonzero, so a 0 read afterwards cannot come from the first map.

The first load goes through `LoadBytes` and not through a file. In the missing-file test this matters, because writing `maps/t.map` to prepare the object would make the absent file present. In the short-file loop it also leaves the file under test as the case wrote it. The second load still goes through `Load` in both places, since the header ties the refusal and the emptied map to that call.

I considered preloading the existing `map` variable in those two tests. That would take less code, but it would replace the fresh-object checks with reuse checks, and a fresh object that is refused is a separate situation worth keeping. So a second object, `used`, goes beside it. In the loop it sits inside the branch for refused cases, so it runs for each file that is too short, the empty one included. The log assertion stands earlier in that branch, so the extra refusal line cannot satisfy it by accident.

I do not assert `HasFloorLayer()` after a refusal. The header calls the map empty but does not spell out that flag for this situation, whereas `IsLoaded()` and the cell reads follow from what it says. No production code has to change, and the existing assertions stay as they are.

@@ -59,6 +59,27 @@
     return static_cast<char>(block * 50 + y * 10 + x + 1);
 }
 
+// A map that already holds 4 x 3 cells in two object layers and a floor layer, every byte 9.
+LevelMapFile UsedMap()
+{
+    LevelMapFile map;
+    EXPECT_TRUE(map.LoadBytes(SizedLevel(4, 3, 2, ""), std::string(3 * 12, '\x09')));
+    return map;
+}
+
+// Checks that nothing of UsedMap is left: not loaded, and each cell it held reads as 0.
+void ExpectEmptied(const LevelMapFile& map, const char* label)
+{
+    EXPECT_FALSE(map.IsLoaded()) << label;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(map.ObjectAt(0, x, y), 0) << label << ":" << x << "," << y;
+            EXPECT_EQ(map.ObjectAt(1, x, y), 0) << label << ":" << x << "," << y;
+            EXPECT_EQ(map.FloorAt(x, y), 0) << label << ":" << x << "," << y;
+        }
+    }
+}
+
 TEST(LevelMapFile, ReadsEveryLayerAndTheFloorFromTheDataRoot)
 {
     const gamefiles::ScratchDataRoot data;
@@ -104,6 +125,22 @@
     // Cell (1, 1) is offset 1 * 2 + 1 = 3, which is the fourth byte.
     EXPECT_EQ(map.ObjectAt(0, 1, 1), 4);
     EXPECT_EQ(map.FloorAt(0, 0), 0) << "the fifth byte is past the blocks";
+}
+
+TEST(LevelMapFile, SecondLoadLeavesNothingOfTheFirst)
+{
+    LevelMapFile map = UsedMap();
+    EXPECT_TRUE(map.HasFloorLayer());
+    EXPECT_EQ(map.ObjectAt(1, 3, 2), 9);
+    // The second map is smaller in every way: 2 x 2 cells, one layer, a floor picture.
+    ASSERT_TRUE(map.LoadBytes(SizedLevel(2, 2, 1, "floor.tga"), "\x01\x02\x03\x04"));
+    EXPECT_FALSE(map.HasFloorLayer());
+    // Cell (0, 1) is offset 1 * 2 + 0 = 2 with the new width; the old width would give 4.
+    EXPECT_EQ(map.ObjectAt(0, 0, 1), 3);
+    EXPECT_EQ(map.ObjectAt(0, 2, 0), 0) << "column of the first map";
+    EXPECT_EQ(map.ObjectAt(0, 0, 2), 0) << "row of the first map";
+    EXPECT_EQ(map.ObjectAt(1, 0, 0), 0) << "layer of the first map";
+    EXPECT_EQ(map.FloorAt(0, 0), 0) << "floor of the first map";
 }
 
 struct ShortCase {
@@ -142,6 +179,10 @@
                 << c.label << log.Text();
             // A refused map reads as all zero.
             EXPECT_EQ(map.ObjectAt(0, 0, 0), 0) << c.label;
+            // So does a map that held cells before the refused load.
+            LevelMapFile used = UsedMap();
+            EXPECT_FALSE(used.Load(level)) << c.label;
+            ExpectEmptied(used, c.label);
         }
     }
 }
@@ -154,6 +195,10 @@
     // Nothing was written, so the map file is absent.
     EXPECT_FALSE(map.Load(SizedLevel(4, 3, 1, "")));
     EXPECT_TRUE(log.Has("refused: it cannot be opened")) << log.Text();
+    // A map that held cells before must not keep them when the next file is absent.
+    LevelMapFile used = UsedMap();
+    EXPECT_FALSE(used.Load(SizedLevel(4, 3, 1, "")));
+    ExpectEmptied(used, "MissingFile");
 }
 
 } // namespace
